The cleaner test covers one situation only: a single run with the default own hosts, whose cleaner lives until the run has ended. Three promises of the cleaner go unchecked against a real WebKit. A domain test passed to it must decide whose data goes. Once a run has ended, the same cleaner must be able to run again, still keeping cookies and foreign data. A cleaner destroyed during a run must leave the own host's stored data and the application log alone. Please cover these three as well, and keep everything that is checked today.

The child mode WebsiteDataCleanerRun does one fixed thing today. It serves a page on kOwnHost and one on kForeignHost, loads both, waits for their records, constructs a CWebsiteDataCleaner without arguments, starts it, waits for the handler and prints the records again. The parent passes an empty argument list and judges that single sequence. Any behaviour that needs another constructor argument, a second run or an early destruction has no place in it.

The class promises more than this sequence shows. Its constructor takes an isOwnDomain test, and only a null one means the URL directory's own hosts. StartRun refuses while a run is going, which implies that it accepts once the run is over. Destroying the cleaner cancels a running run, whose last callbacks end it without writing anything. All three depend on GLib callbacks arriving in the right order from a real engine, so this is the right test to pin them down.

The browser has to stay in a child process with a fresh TempHome, because WebKit fixes its data folder when GLib first asks for the home. Each new situation therefore gets a child and a home of its own. Several situations in one child would share one set of records and one log, and a failure in the first would blur the others. The cost is one more WebKit start per case, which I accept.

I keep one child mode and give it a task word as its argument, rather than registering three more modes. Starting wx, serving the pages, loading them and waiting for the records is the same work each time, and StartChildMode already passes arguments through. The words are constants used by both the parent and the child, so the two sides cannot drift apart.

For the domain test I swap the roles of the hosts. The cleaner receives a test that accepts only 127.0.0.2, so that host's data must go and 127.0.0.1 must keep its data, although the default would clean it. A cleaner that ignored its argument would do exactly the opposite. A milder test, such as one that accepts both hosts, would not notice an argument that is merely added to the default.

The swap also affects the order of loading. Today the own page is loaded first and the foreign one last, so the view shows the foreign page while the run goes. If I swapped only the domain test, the run would clean the page on display, and live page state could probably leave records behind. So the child names its servers cleaned and kept, and loads the cleaned one first. The swapped case is then a mirror of the present one, and the wait for the records mirrors it too: other data and cookies of the cleaned host, other data of the kept one.

Take the swapped case with values. Suppose that before the run both hosts have cookies and a disk cache. With today's construction, 127.0.0.1 ends with cookies only and 127.0.0.2 keeps both kinds. With the test passed in, 127.0.0.2 must end with cookies only and 127.0.0.1 must keep both. ExpectCleaned takes the two hosts as parameters, so the same three checks serve both directions. If a kept host went from 5 to 4, for example, 4 & 5 gives 4, which differs from 5, and the check fails as it does now.

Running again needs little beyond the same cleaner object. RunOnce sets the handler, starts, tries the overlapping start, waits and prints the records under a given word. The child calls it with "after" and then, for this task, with "again". The expected start lines are two copies of "started 1 refused 1". This shows that the second run is accepted and that the refusal of an overlap works anew during it. A cleaner that never cleared its running state would print "started 0 refused 1" the second time.

I considered loading the own page again between the two runs, so that the second one would have data to remove. That would add a dependence on when WebKit writes its caches for a page it has just been told to forget. The narrower case still answers the question I care about: the second run starts, ends, and leaves the cookies and the foreign data in place. I check no log text there, since how a record with cookies only is counted is not something I want to guess.

For the destroyed cleaner, the child starts a run inside a block and leaves the block before the event loop turns. Nothing announces that a cancelled run is over, so there is no event to wait for. The child runs the loop for one second, stretched by the patience factor, and then prints the records. That pause can only make the check miss a late mistake; it cannot make a correct cleaner fail. This case sets no handler, because whether a cancelled run would call one is not clearly promised.

The comparison after a cancelled run needs care. The own page is no longer on display at that point, so volatile kinds such as the memory cache may disappear without the cleaner's doing. I therefore compare only the disk cache and local storage, which the page leaves behind on purpose. If the own host had both before, both must be there afterwards. If WebKit had reported only the disk cache, only that is required.

The log is the other half of the cancelled case. The present test already shows that a finished run writes a summary containing "KL Temp IE Dateien gefunden", so that text must be absent here. I also check that the routine name ClearIECacheFromKLPages is absent, because a cancelled fetch mistaken for a failed one would probably be logged under that name. If the log file does not exist, ReadWholeFile gives an empty string, and both checks hold as they should.

On the parent side, the reading loop becomes RunChild, which keeps both fatal checks: the child must reach "ended", and both hosts must have data to begin with. These use ASSERT_TRUE, which returns only from the function it stands in, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to start would be followed by a row of misleading record failures. The start lines become a vector, since one child can now print more than one.

The existing case keeps its name and its checks: the refused overlap, the own data gone, the cookies kept, the foreign data intact, and both log expectations. Its record failure messages now name the host's address instead of calling it own or foreign, because the same checks serve the swapped case. The swapped case also expects one record found and one deleted in the summary, since it presents the cleaner with the same situation in mirror image. The comments at the top and above the child mode have to describe the tasks, because they speak of a single run today.

@@ -1,6 +1,8 @@
 // The browser-data cleaner against a real WebKit: a web view loads a page of a server on
 // 127.0.0.1 (an own host) and one on 127.0.0.2 (foreign, though it answers locally); a run
 // removes what WebKit keeps of the own one but its cookies, and leaves the foreign one alone.
+// Further cases give the cleaner a domain test that swaps the two hosts, run it a second time,
+// and destroy it while its run goes.
 //
 // WebKit keeps its data below the home GLib sees when it first asks, which in a test program
 // is before any fixture: so the browser runs in a child of this program started inside a fresh
@@ -17,7 +19,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "application/ui/WebsiteDataCleaner.h"
 #include "support/TempHome.h"
@@ -34,6 +38,14 @@
 constexpr const char* kForeignHost = "127.0.0.2";
 constexpr unsigned kCookies = WEBKIT_WEBSITE_DATA_COOKIES;
 constexpr unsigned kOtherData = WEBKIT_WEBSITE_DATA_ALL & ~WEBKIT_WEBSITE_DATA_COOKIES;
+// What stays on the disk when the view has left the page.
+constexpr unsigned kStoredData = WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE;
+
+// The child's task, the one argument of its mode.
+constexpr const char* kOneRun = "one-run";
+constexpr const char* kSwappedHosts = "swapped-hosts";  // a domain test that takes the foreign host for the own one
+constexpr const char* kRunTwice = "run-twice";
+constexpr const char* kCleanerDestroyed = "cleaner-destroyed";
 
 // A page that leaves a cookie, a cached answer and local storage behind.
 class CPageServer
@@ -116,10 +128,26 @@
     return found != records.end() && (found->second & types) != 0;
 }
 
+// Starts a run, tries to start another one meanwhile ("started <0|1> refused <0|1>"), waits for
+// the end and prints the records then, each after the word `when`. Whether the run ended.
+bool RunOnce(CWebsiteDataCleaner& cleaner, const char* when)
+{
+    bool ended = false;
+    cleaner.SetRunEndedHandler([&ended](const CCacheCleanerRun&) { ended = true; });
+    const bool started = cleaner.StartRun();
+    const bool overlapRefused = !cleaner.StartRun();
+    std::printf("started %d refused %d\n", started, overlapRefused);
+    if (!vel::test::RunLoopUntil([&ended] { return ended; }, 20s))
+        return false;
+    PrintRecords(when, FetchRecords());
+    return true;
+}
+
 }  // namespace
 
-// Loads both pages, waits until WebKit keeps data of both, runs the cleaner once and prints the
-// records before ("before <name> <types>") and after ("after …"), then "ended".
+// Loads both pages, waits until WebKit keeps data of both, runs the cleaner as the task says and
+// prints the records before ("before <name> <types>"), after the run ("after …") and after a
+// second one ("again …"), then "ended".
 VEL_TEST_CHILD_MODE(WebsiteDataCleanerRun)
 {
     static char name[] = "velmain";
@@ -128,15 +156,20 @@
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv))
         return 2;
-    CPageServer own(kOwnHost);
-    CPageServer foreign(kForeignHost);
-    if (!own.Listens() || !foreign.Listens())
+    const std::string& task = arguments.at(0);
+    const bool swapped = task == kSwappedHosts;
+    const char* cleanedHost = swapped ? kForeignHost : kOwnHost;
+    const char* keptHost = swapped ? kOwnHost : kForeignHost;
+    CPageServer cleaned(cleanedHost);
+    CPageServer kept(keptHost);
+    if (!cleaned.Listens() || !kept.Listens())
         return 3;
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Website data", wxDefaultPosition, wxSize(400, 300));
     wxWebView* view = wxWebView::New(frame, wxID_ANY);
     frame->Show();
-    for (const std::string& url : {own.Url(), foreign.Url()}) {
+    // The page whose data is to go comes first: the view shows the other one during the run.
+    for (const std::string& url : {cleaned.Url(), kept.Url()}) {
         view->LoadURL(url);
         if (!vel::test::RunLoopUntil(
                 [&] { return view->GetCurrentURL() == url && view->GetCurrentTitle() == "ready"; }, 30s))
@@ -148,34 +181,49 @@
     vel::test::RunLoopBetweenTries(
         [&] {
             before = FetchRecords();
-            return HasData(before, kOwnHost, kOtherData) && HasData(before, kOwnHost, kCookies) &&
-                HasData(before, kForeignHost, kOtherData);
+            return HasData(before, cleanedHost, kOtherData) && HasData(before, cleanedHost, kCookies) &&
+                HasData(before, keptHost, kOtherData);
         },
         20s);
     PrintRecords("before", before);
 
-    CWebsiteDataCleaner cleaner;  // the default context, the URL directory's own hosts
-    bool ended = false;
-    cleaner.SetRunEndedHandler([&](const CCacheCleanerRun&) { ended = true; });
-    const bool started = cleaner.StartRun();
-    const bool overlapRefused = !cleaner.StartRun();
-    std::printf("started %d refused %d\n", started, overlapRefused);
-    if (!vel::test::RunLoopUntil([&] { return ended; }, 20s))
-        return 5;
-    PrintRecords("after", FetchRecords());
+    if (task == kCleanerDestroyed) {
+        {
+            CWebsiteDataCleaner cleaner;
+            std::printf("started %d\n", cleaner.StartRun());
+        }
+        // Nothing tells the end of a cancelled run: it gets a second to do what it must not.
+        vel::test::RunLoopUntil([] { return false; }, 1s);
+        PrintRecords("after", FetchRecords());
+    } else {
+        CCacheCleanerRun::OwnDomainTest isOwnDomain;  // empty: the URL directory's own hosts
+        if (swapped)
+            isOwnDomain = [](std::wstring_view domain) { return domain == L"127.0.0.2"; };
+        CWebsiteDataCleaner cleaner(nullptr, isOwnDomain);  // the default context
+        if (!RunOnce(cleaner, "after") || (task == kRunTwice && !RunOnce(cleaner, "again")))
+            return 5;
+    }
     std::printf("ended\n");
     std::fflush(stdout);
     frame->Destroy();
     return 0;
 }
 
-TEST(WebsiteDataCleaner, RemovesWhatWebKitKeepsOfOwnHostsButTheirCookiesAndKeepsForeignData)
-{
-    vel::test::TempHome home;
-    vel::test::ChildProcess child = vel::test::StartChildMode(
-        "WebsiteDataCleanerRun", {}, {.environment = vel::test::QuietDesktop(home), .captureStdout = true});
+namespace {
+
+// What the child printed: its "started" lines, and the records by the word before them.
+struct SChildOutput
+{
+    std::vector<std::string> startLines;
     std::map<std::string, std::map<std::string, unsigned>> records;
-    std::string startLine;
+};
+
+// Runs the child with `task` under `home` and reads what it prints. Fails the test when the
+// child does not come to its end or WebKit kept nothing that a run could remove.
+void RunChild(const vel::test::TempHome& home, const char* task, SChildOutput& output)
+{
+    vel::test::ChildProcess child = vel::test::StartChildMode("WebsiteDataCleanerRun", {task},
+        {.environment = vel::test::QuietDesktop(home), .captureStdout = true});
     bool ended = false;
     while (const auto line = child.ReadStdoutLine(90s)) {
         if (*line == "ended") {
@@ -187,24 +235,77 @@
         unsigned types = 0;
         fields >> when;
         if (when == "started")
-            startLine = *line;
-        else if ((when == "before" || when == "after") && fields >> name >> types)
-            records[when][name] = types;
+            output.startLines.push_back(*line);
+        else if ((when == "before" || when == "after" || when == "again") && fields >> name >> types)
+            output.records[when][name] = types;
     }
     ASSERT_TRUE(ended) << "the child ended with " << child.Wait(10s).value_or(-1);
-    EXPECT_EQ(startLine, "started 1 refused 1") << "a second run must not start while one goes";
-
-    auto& before = records["before"];
-    auto& after = records["after"];
+    const auto& before = output.records["before"];
     ASSERT_TRUE(HasData(before, kOwnHost, kOtherData) && HasData(before, kForeignHost, kOtherData))
         << "WebKit kept no data of the pages to begin with";
-    EXPECT_FALSE(HasData(after, kOwnHost, kOtherData)) << "the own host's data is still there: " << after[kOwnHost];
-    EXPECT_TRUE(HasData(after, kOwnHost, kCookies)) << "the own host's cookies went too";
-    // WebKit may still add kinds of data for the foreign page while the run goes; none may go.
-    EXPECT_EQ(after[kForeignHost] & before[kForeignHost], before[kForeignHost])
-        << "the foreign host lost data: " << before[kForeignHost] << " -> " << after[kForeignHost];
+}
+
+// Compares the records printed after the word `when` with those before the run: `cleaned` has
+// its cookies left and nothing else, `kept` lost nothing.
+void ExpectCleaned(SChildOutput& output, const char* when, const char* cleaned, const char* kept)
+{
+    auto& before = output.records["before"];
+    auto& after = output.records[when];
+    EXPECT_FALSE(HasData(after, cleaned, kOtherData)) << "data of " << cleaned << " is still there: " << after[cleaned];
+    EXPECT_TRUE(HasData(after, cleaned, kCookies)) << "the cookies of " << cleaned << " went too";
+    // WebKit may still add kinds of data for the page it shows while the run goes; none may go.
+    EXPECT_EQ(after[kept] & before[kept], before[kept])
+        << kept << " lost data: " << before[kept] << " -> " << after[kept];
+}
+
+}  // namespace
+
+TEST(WebsiteDataCleaner, RemovesWhatWebKitKeepsOfOwnHostsButTheirCookiesAndKeepsForeignData)
+{
+    vel::test::TempHome home;
+    SChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, kOneRun, output));
+    EXPECT_EQ(output.startLines, std::vector<std::string>(1, "started 1 refused 1"))
+        << "a second run must not start while one goes";
+    ExpectCleaned(output, "after", kOwnHost, kForeignHost);
 
     const std::string log = vel::test::ReadWholeFile(vel::test::ApplicationLog(home));
     EXPECT_NE(log.find("\t1 KL Temp IE Dateien gefunden\n\t1 KL Tmp Dateien gelöscht\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Nicht gelöschte Seiten"), std::string::npos) << log;
 }
+
+TEST(WebsiteDataCleaner, GoesByTheDomainTestItWasGivenInsteadOfTheOwnHosts)
+{
+    vel::test::TempHome home;
+    SChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, kSwappedHosts, output));
+    ExpectCleaned(output, "after", kForeignHost, kOwnHost);
+
+    const std::string log = vel::test::ReadWholeFile(vel::test::ApplicationLog(home));
+    EXPECT_NE(log.find("\t1 KL Temp IE Dateien gefunden\n\t1 KL Tmp Dateien gelöscht\n"), std::string::npos) << log;
+}
+
+TEST(WebsiteDataCleaner, RunsAgainOnceARunHasEndedAndStillKeepsCookiesAndForeignData)
+{
+    vel::test::TempHome home;
+    SChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, kRunTwice, output));
+    EXPECT_EQ(output.startLines, std::vector<std::string>(2, "started 1 refused 1"))
+        << "each run must start after the one before and refuse another meanwhile";
+    ExpectCleaned(output, "after", kOwnHost, kForeignHost);
+    ExpectCleaned(output, "again", kOwnHost, kForeignHost);
+}
+
+TEST(WebsiteDataCleaner, LeavesStoredDataAndTheLogAloneWhenDestroyedDuringARun)
+{
+    vel::test::TempHome home;
+    SChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, kCleanerDestroyed, output));
+    EXPECT_EQ(output.startLines, std::vector<std::string>(1, "started 1"));
+    const unsigned stored = output.records["before"][kOwnHost] & kStoredData;
+    EXPECT_EQ(output.records["after"][kOwnHost] & stored, stored) << "the cancelled run removed data";
+
+    const std::string log = vel::test::ReadWholeFile(vel::test::ApplicationLog(home));
+    EXPECT_EQ(log.find("KL Temp IE Dateien gefunden"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ClearIECacheFromKLPages"), std::string::npos) << log;
+}
